When an unquoted name segment is not a plain name, the error message suggests a quoted spelling, but it only puts quotes around the segment. If the segment contains an apostrophe or a backslash, the suggestion is wrong: pasting it back gives another error or, worse, a different name. The suggested spelling should always read back as exactly the segment the user typed. Line breaks, tabs and the other control characters that have an escape should appear as that escape in the suggestion. Suggestions for segments without such characters, and the names accepted today, must stay as they are.

The message for `NotPlainName` does two things: it shows the offending segment, and it tells the user what to write instead. The second part is built by the format string, which places `{0}` between two apostrophes. That is correct only while the segment contains nothing that has a meaning inside quotes. As soon as it does, the message gives advice that the parser itself does not accept, or accepts with a different meaning.

The simplest failing input is `it's`. The unquoted reader rejects it and stores the segment text as the detail, so the message ends in "write it quoted, as `'it's'`". A user who follows that gets a quoted segment that closes after `it`, with `s'` left over where the main loop expects the end or a `::`. One error has led straight to another, and the second one talks about separators, which has nothing to do with the real problem.

The backslash case is worse because it can fail silently. Take the three characters `a`, backslash, `b`. Today the suggestion is `'a\b'`, and the quoted reader decodes `\b` as a backspace. The user gets no error at all, only a two-character name that is not the one they typed. With `a\q` the suggestion runs into `BadEscape` instead, and with a segment that ends in a backslash the suggested closing quote becomes an escaped one, so the quoted segment never closes.

The cause is that the file knows the escapes in one direction only. `escaped` maps the character after a backslash to the character it stands for, and nothing maps back. The message therefore has no means of writing a quoted segment properly, and the format string makes do with bare quotes.

I want the knowledge of the escapes to exist once and serve both directions. A second `switch` for writing would work today, but the two could drift apart: someone adds an escape for reading, forgets the writing side, or gives it a different letter there. So I turn the `switch` into a table, `escapes`, whose entries pair a `letter` with the `value` it stands for. `escape_value` searches it by letter for the reader, and `escape_letter` searches it by value for the writer.

The two directions are not fully symmetrical, though. The reader accepts `\"`, but a double quote needs no escape between single quotes. If the writer used every entry, the suggestion for `a"b` would change from `'a"b'` to `'a\"b'`, which is correct but noisier, and it would alter a message that is already right. Each entry therefore carries a `written` flag, which is false for the double quote alone. The reader ignores the flag, so `\"` is still decoded as before.

The writer itself is `quoted_form`. It starts with an apostrophe, walks over the segment, writes a backslash and the letter for each character that `escape_letter` knows, copies all others, and closes with an apostrophe. For `it's` it gives `'it\'s'`, and for `a`, backslash, `b` it gives `'a\\b'`. Read back, these yield `it's` and the original three characters.

Walking byte by byte is safe here. Every value in the table is ASCII, and in UTF-8 each byte of a multi-byte character has its high bit set, so no part of an accented letter can match an entry. There is no need to decode and encode code points as the reader does. The reader still passes a `char32_t` to its lookup, so `escape_value` widens the table's letter before comparing. All letters in the table are ASCII, so this conversion cannot change them.

Control characters deserve a word, because they are not strictly broken now. A raw line break inside quotes is an ordinary character to the quoted reader, so a suggestion that contains one would read back correctly. It would, however, spread the suggested spelling over two lines, and a tab would look like spaces. Since the table already has letters for line break, tab, carriage return, backspace and form feed, the writer uses them. A control character without an entry is copied as it is, which still reads back properly.

I considered having the parser store the already quoted form as the detail, which would leave the format string almost alone. That would break what `detail()` promises, namely the segment's text for this kind, and the message could no longer show the segment as typed in its first half. So `unquoted` keeps passing the raw segment, and `message()` does the quoting when someone asks for the text. A short comment at that point records the division of work.

Another candidate is the debug presentation of the formatting library, `{:?}`. It puts strings in double quotes and has escapes of its own for unprintable characters, such as `\x01`. The quoted segments of this grammar use single quotes, and the table has no `x`, so its output would again be something that the parser rejects. The spelling has to come from the same rules that the parser applies.

For parsing, nothing changes. `escape_value` returns the same eight results as the `switch` and nothing for any other character, so the `BadEscape` branch below it is reached in the same cases. A linear search over eight entries happens only after a backslash, which costs next to nothing. The other messages keep their texts, and for a segment without an apostrophe, a backslash or one of the listed control characters the `NotPlainName` message is also character for character the same. For `1a` it still ends in "as `'1a'`".

The unit test compares `message()` with complete expected strings, so this is where the new spelling shows up. Expectations with plain segments are unaffected; whether any existing case pins the bare quoting of an apostrophe or a backslash still has to be checked. The two callers in the tables module probably just pass the message on to the user, in which case they need no attention.

A test should pin down the exact message for `it's` and for a segment with a backslash, plus one with a double quote to hold its unescaped form. More valuable is a round trip: take a rejected segment, cut the suggestion out of its message, parse it, and expect a single segment equal to `detail()`. Good inputs are a segment that ends in a backslash, one with a line break, one with both an apostrophe and a backslash, and one with an accented letter. That property is what the message promises, and it would also catch a future table entry that is wrong in one direction.

@@ -3,13 +3,17 @@
  * one position in the text; each segment reader starts at it and leaves it just behind the
  * segment, where the main loop expects the end or a `::`. Quoted segments have their escapes
  * decoded, while unquoted ones must be plain names. The first problem ends the parse with an error
- * whose kind, and for some kinds a detail, is turned into a message on request.
+ * whose kind, and for some kinds a detail, is turned into a message on request. Where a segment
+ * has to be quoted, the message shows its quoted form, written with the same table of escapes that
+ * the parser reads with.
  */
 #include "modeler/common/qualified_name.hpp"
 
 #include "platform/text/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace quarve::common {
 namespace {
@@ -27,20 +31,43 @@
     return true;
 }
 
-// Gives the character that a backslash and `c` stand for, or nothing when the pair is no known
-// escape.
-std::optional<char> escaped(char32_t c) {
-    switch (c) {
-    case U'\\': return '\\';
-    case U'\'': return '\'';
-    case U'"': return '"';
-    case U'n': return '\n';
-    case U't': return '\t';
-    case U'r': return '\r';
-    case U'b': return '\b';
-    case U'f': return '\f';
-    default: return std::nullopt;
+// A backslash and `letter` stand for `value`.
+struct Escape {
+    char letter;
+    char value;
+    // Whether quoted_form() uses the escape. It is read in any case.
+    bool written;
+};
+
+// Every escape of a quoted segment, for both reading and writing. All characters in here are
+// ASCII. A double quote may be escaped, but between single quotes it does not have to be.
+constexpr std::array<Escape, 8> escapes{{
+    {'\\', '\\', true},
+    {'\'', '\'', true},
+    {'"', '"', false},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+}};
+
+// Gives the character that a backslash and `letter` stand for, or nothing when the pair is no
+// known escape.
+std::optional<char> escape_value(char32_t letter) {
+    for (const Escape& escape : escapes) {
+        if (static_cast<char32_t>(escape.letter) == letter) return escape.value;
     }
+    return std::nullopt;
+}
+
+// The other direction: gives the letter to write behind a backslash for `value`, or nothing when
+// `value` is written as it is.
+std::optional<char> escape_letter(char value) {
+    for (const Escape& escape : escapes) {
+        if (escape.written && escape.value == value) return escape.letter;
+    }
+    return std::nullopt;
 }
 
 // Good for one run, as the position is never set back.
@@ -71,7 +98,8 @@
     }
 
 private:
-    // Colons have no special meaning in here, and `''` gives an empty segment.
+    // Colons have no special meaning in here, and `''` gives an empty segment. Has to read back
+    // whatever quoted_form() writes.
     std::expected<std::string, QualifiedNameError> quoted() {
         std::string segment;
         ++pos_; // opening quote
@@ -88,7 +116,7 @@
             // backslash.
             if (pos_ == text_.size()) return std::unexpected(QualifiedNameError(NameKind::TrailingBackslash));
             const char32_t next = platform::text::next_code_point(text_, pos_);
-            const auto plain = escaped(next);
+            const auto plain = escape_value(next);
             if (!plain) {
                 std::string shown;
                 platform::text::append_utf8(shown, next);
@@ -107,6 +135,7 @@
         const std::string_view segment = text_.substr(pos_, end - pos_);
         // Reached by a leading separator, as in `::A`, or a doubled one, as in `A::::B`.
         if (segment.empty()) return std::unexpected(QualifiedNameError(NameKind::EmptySegment));
+        // The detail is the segment as it was typed; message() does the quoting.
         if (!is_plain_name(segment))
             return std::unexpected(QualifiedNameError(NameKind::NotPlainName, std::string(segment)));
         pos_ = end;
@@ -117,17 +146,35 @@
     std::size_t pos_ = 0;
 };
 
+// Writes a segment so that the parser reads exactly `segment` back: `it's` gives `'it\'s'`. Going
+// byte by byte is fine, as no byte of a longer UTF-8 sequence equals an ASCII character.
+std::string quoted_form(std::string_view segment) {
+    std::string out = "'";
+    for (const char c : segment) {
+        if (const auto letter = escape_letter(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 } // namespace
 
 // Only BadEscape and NotPlainName put the detail into the text; the other kinds have fixed
-// messages.
+// messages. NotPlainName shows the segment twice, first as it was typed and then in a quoted form
+// that can be pasted back into the name.
 std::string QualifiedNameError::message() const {
     switch (kind_) {
     case NameKind::UnclosedQuote: return "a quoted name segment is never closed";
     case NameKind::BadEscape: return fmt::format("`\\{}` is not an escape a quoted name segment can hold", detail_);
     case NameKind::TrailingBackslash: return "the name ends in a `\\`";
     case NameKind::MissingSeparator: return "name segments are separated by `::`";
-    case NameKind::NotPlainName: return fmt::format("`{0}` is not a plain name; write it quoted, as `'{0}'`", detail_);
+    case NameKind::NotPlainName:
+        return fmt::format("`{}` is not a plain name; write it quoted, as `{}`", detail_, quoted_form(detail_));
     case NameKind::EmptySegment: return "a name segment is empty; an empty segment is written `''`";
     }
     return {};
